The Recommended Intakes dialog gives no diagnostic trace of its own decisions. When an age is refused, the user always gets the same message, and nothing records whether the text was empty, unreadable in the current locale or out of range. A chosen pregnancy or lactation stage goes back to Neither in silence, and so does a caller handing over an age outside the accepted range. Please make these three cases traceable in the log: a warning for the caller's mistake, quieter output that is off by default for the other two. What the user entered must not be written out, and the dialog must behave as it does now.

The dialog reads its age in typedAge, which trims the text, parses it with QLocale().toInt and returns 0 for anything empty, unparsable or out of range. That single 0 suits the callers, but it discards the cause. accept then compares the result with 0 and shows one fixed prompt, so three different faults look identical afterwards. The locale matters here too, because the parse depends on it and the prompt does not mention it.

Two other places lose information in the same way. offerStages puts the stage box back on index 0 whenever canBeMother refuses the person, and it does so equally for a real refusal and for an age that reads as 0. Because it also runs on every change of the typed age, a stage can disappear while somebody is merely retyping the number. setPerson writes person.age into the field unchecked, so a caller passing 0 or 200 gets a dialog that cannot be accepted as it stands, with no hint that the value came from the program.

I want the reason to come from the same code that makes the decision. A separate function that inspects the text only for the log would repeat the parse and the range check, and the two could drift apart. So I move the parse into a file-local readAge, which returns the age or 0 and sets a fault text whenever it returns 0. typedAge calls it and ignores the fault, while accept calls it and logs the fault. The signature of typedAge is declared in the header, so keeping it unchanged also keeps the work inside this one source file.

For the output I use a Qt logging category with QtWarningMsg as its threshold. An age out of range in setPerson is a programming mistake, so it is a warning and shows by default. A refused age is ordinary user input, so it is an info line, and a stage set back is a debug line. Both stay off until a logging rule enables the category. Raising them to warnings would put a warning in the log whenever normal typing resets a chosen stage, and a test that hands over a stage for a person who cannot have it would produce warnings for behaviour that is intended.

Sex, age and pregnancy are personal health data, so the log lines must not repeat them. The refusal line gives the kind of fault and the locale name, but not the typed text. The stage line says whether the age was unusable or whether the stage is not offered for this sex and age, without giving either value. The setPerson warning does print a number, but only one outside YoungestAge to OldestAge, which is 1 to 120, so it cannot be a usable age.

Take "abc" in the age field. Today typedAge returns 0, accept shows the prompt, and nothing else is recorded. With readAge the result is still 0 and the prompt is the same, but an enabled category also gets the fault "not readable as a whole number" with the locale. For "121" the parse succeeds, the range check fails, and the fault is "out of range". For " 30 " the text is trimmed and 30 is returned, both before and after, with no log line from accept.

A few edge cases need care. Text made only of spaces is trimmed first, so it counts as empty. A number too large for an int fails in toInt, so it is reported as not readable rather than out of range, and the wording has to remain true for that case. In offerStages I log only when the current index is above 0, because otherwise every keystroke for a person who is not offered a stage would claim a reset that changes nothing.

A test should enable the category and pin the fault for an empty field, "abc" and "121", and check that the prompt still appears each time. It should also expect the setPerson warning for age 0 and none for age 30. Finally, it should check that a Lactating stage given for a male goes back to Neither with one debug line when the box starts on Neither.

@@ -17,7 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; info and debug lines are switched on with the logging rule
+// "gui.totals.recommendedintakes=true". What a user entered is health data, so no line writes
+// out the sex, the stage or the typed age.
+Q_LOGGING_CATEGORY(lcIntakesDialog, "gui.totals.recommendedintakes", QtWarningMsg)
+
+// The age in `text`, or 0 with the reason in `fault` when it is empty, unparsable or out of range.
+// For example, " 30 " is trimmed and read as 30, and "abc" fails to parse and gives 0.
+int readAge(const QString& text, const char** fault)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const int age = QLocale().toInt(typed, &ok);
+    if (!ok) {
+        // A number too large for an int ends here too.
+        *fault = typed.isEmpty() ? "empty" : "not readable as a whole number";
+        return 0;
+    }
+    if (age < RecommendedIntakes::YoungestAge || age > RecommendedIntakes::OldestAge) {
+        *fault = "out of range";
+        return 0;
+    }
+    return age;
+}
+
+} // namespace
 
 RecommendedIntakesDialog::RecommendedIntakesDialog(QWidget* parent)
     : QDialog(parent)
@@ -76,6 +105,10 @@
     asked.age = typedAge();
     const bool offered = RecommendedIntakes::canBeMother(asked);
     if (!offered) {
+        if (m_stage->currentIndex() > 0) {
+            qCDebug(lcIntakesDialog) << "stage set back to Neither:"
+                                     << (asked.age == 0 ? "no usable age" : "not offered for this sex and age");
+        }
         // Index 0 is "Neither", so a person who cannot be a mother never keeps a pregnancy or
         // lactation stage.
         m_stage->setCurrentIndex(0);
@@ -94,6 +127,11 @@
 
 void RecommendedIntakesDialog::setPerson(const RecommendedIntakes::Person& person)
 {
+    // Such an age is still shown, but accept refuses it until the user types another.
+    if (person.age < RecommendedIntakes::YoungestAge || person.age > RecommendedIntakes::OldestAge) {
+        qCWarning(lcIntakesDialog) << "setPerson: age" << person.age << "is outside" << RecommendedIntakes::YoungestAge
+                                   << "to" << RecommendedIntakes::OldestAge;
+    }
     m_sex->setCurrentIndex(m_sex->findData(static_cast<int>(person.sex)));
     m_age->setText(QLocale().toString(person.age));
     // The stage box is enabled for the new sex and age before the stage is chosen, so an allowed
@@ -106,17 +144,17 @@
 
 int RecommendedIntakesDialog::typedAge() const
 {
-    bool ok = false;
-    const int age = QLocale().toInt(m_age->text().trimmed(), &ok);
-    // Empty, unparsable or out-of-range text all give 0. For example, " 30 " is trimmed and read
-    // as 30 when 30 lies in range, and "abc" fails to parse and gives 0.
-    return ok && age >= RecommendedIntakes::YoungestAge && age <= RecommendedIntakes::OldestAge ? age : 0;
+    const char* fault = nullptr;
+    return readAge(m_age->text(), &fault);
 }
 
 void RecommendedIntakesDialog::accept()
 {
+    const char* fault = nullptr;
     // Focus and a full selection return to the age field, so the user can retype it at once.
-    if (typedAge() == 0) {
+    if (readAge(m_age->text(), &fault) == 0) {
+        // The locale is named because it decides which texts can be read as a number.
+        qCInfo(lcIntakesDialog) << "age refused:" << fault << "in locale" << QLocale().name();
         Prompt::error(this,
             tr("Type the age in whole years, from %1 to %2.")
                 .arg(RecommendedIntakes::YoungestAge)
